The tests of the file helpers check that a refused call raises the right exception, but they hardly look at what the call leaves on disk. A helper that damages an existing file, or leaves a stray file or folder behind, and then throws would mostly go unnoticed. The failure tests should also pin the state of the disk after the refusal. Cover two refusals that have no test yet as well: appending to a file under a missing folder, and calling the helpers on a name that belongs to a folder. The helpers themselves must not change.

The failure checks in this file mostly stop at the exception. ExpectMessage compares the type and the text, and EXPECT_THROW compares only the type. A file helper has a second half to its contract, though: what it did to the disk before it gave up. The only places that look at this are the FileExists(missing) check after TruncateFile on a missing file, which asks about a single name, and the comparison with "data" after the refused WriteString on a read-only stream, which asks about a single file.

TruncateFile with kImpossibleSize shows the gap well. Just before the refusals the file holds the 6 bytes "0123\0\0". The last statement of the test expects EWriteError with "Sorry, could not write to", and then the test ends. If TruncateFile first cut the file to nothing and then failed to grow it, the message would be the same and the test would still pass, although the caller had lost the data.

OpenFileStream on a missing file has the same weakness. Today the test expects EFOpenError and goes straight on to OpenFileForAppend, which creates the file when it is missing. Suppose OpenFileStream created an empty log.txt and then threw. OpenFileForAppend would simply open that empty file, and nothing after it would look different. The stray file has to be looked for between the two calls.

I therefore want one small tool that compares the whole TempDir before and after a refused call. FolderContents returns a map from path to bytes, and ExpectKept takes that map, runs an action and takes the map again. Each test has a TempDir of its own, so whatever differs between the two maps comes from the action.

The obvious alternative is to write a separate check after each failure, in the manner of FileExists(missing). That only catches the damage somebody thought of. For a path such as "no/such/f.bin" I would have to ask about the file, about "no" and about "no/such", and then about the neighbouring file as well. Comparing the whole folder asks all of these questions at once and stays short where it is used.

TestUtil.h already offers ListFilesRecursive, and I considered building on it. It reports regular files only, so a helper that created the folder "no" and then failed would slip through. I walk the folder with std::filesystem::recursive_directory_iterator instead and enter each folder under its path plus a "/". That suffix also keeps an empty folder apart from an empty file of the same name.

ExpectKept does not check for the exception itself. The action brings its own check, so ExpectMessage, EXPECT_THROW and EXPECT_ASSERTION all work inside it without a variant for each. If the action lets an unexpected exception out, the comparison is skipped, but googletest fails the test for that exception anyway.

With this in place the two examples behave differently. For TruncateFile(name, kImpossibleSize), both maps must hold t.bin with "0123\0\0"; a version that emptied the file first would give an empty string in the second map and fail. For OpenFileStream on the missing log.txt, the map is empty before the call and must be empty after it, so a stray log.txt fails at once. After the three refusals in the truncation test I also cut the file to 2 bytes and expect "01", which shows that the file can still be resized.

CreateFileOfSize with kImpossibleSize is the exception to the rule, and ExpectKept would be wrong there. As the comment beside it says, creation succeeds and only setting the size fails, so the old content is lost by design. I write "old content" into the file first, so that there is something to lose, and then check that none of it is left.

The bound for that check needs some care. The header promises that the file is created or emptied, but it does not say whether the empty file stays after the write error. GetFileSize64 gives 0 for an empty file and -1 when the attributes cannot be read, as for a file that is gone. Expecting a value of at most 0 accepts both and rejects any surviving byte, so the test claims no more than is promised.

OpenFileForAppend has no failure case under a missing folder, and its outcome is not self-evident. The header says that it falls back to CreateFileStream when the file cannot be opened, so the error that reaches the caller is EFCreateError and not EFOpenError. I put this case next to the CreateFileStream one, because both use the same path and neither may create "no" or anything below it.

The other missing case is a name that already belongs to a folder. This is an easy mistake for a caller to make, and the path exists, so it takes a different route from a missing file. Opening a folder for writing is refused by the system, even for root, so the test does not depend on permissions. CreateFileOfSize, CreateFileStream, OpenFileForAppend and SaveStringToFile should raise EFCreateError, while TruncateFile and OpenFileStream should raise EFOpenError.

I give that case its own test, with a file inner.txt inside the folder holding "kept". One ExpectKept around all six calls is enough, since none of them may change anything. For CreateFileOfSize and TruncateFile I also compare the full messages, because the header fixes their texts. For the four stream-based helpers the header names at most the exception type, so I check only the type.

The comment at the top of the file has to follow. It says that failures are provoked in two ways, which leaves out a folder that stands in for a file, and it should mention the comparison of the TempDir. The includes need filesystem and map. Every existing check stays, including FileExists(missing), which still states its point directly. TruncateFile is probably implemented by opening the file first, and that is what its documented EFOpenError implies for a folder.

@@ -2,8 +2,10 @@
  * Tests the file helpers: creating a file of a given size, truncating or extending one, opening
  * streams for append, read-write or creation, writing text to them, and saving a whole string to a
  * file. The tests check both the bytes on disk and the exact messages of the exceptions. Each test
- * works in its own TempDir, so no state carries between tests. Failures are provoked in two ways:
- * by a path under a folder that does not exist, and by kImpossibleSize.
+ * works in its own TempDir, so no state carries between tests. Failures are provoked mainly in three
+ * ways: by a path under a folder that does not exist, by a folder that has the name of the file, and
+ * by kImpossibleSize. Where a refused call must not touch the disk, ExpectKept compares everything
+ * in the TempDir before and after it.
  */
 #include "TestUtil.h"
 
@@ -12,6 +14,10 @@
 #include "support/StreamUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace qrt {
 namespace {
@@ -30,6 +36,29 @@
     }
 }
 
+// Everything below the folder of aDir: each file by its path with its bytes, each folder by its path
+// plus "/" with no bytes.
+std::map<std::string, std::string> FolderContents(const test::TempDir& aDir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(aDir.Path())) {
+        std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", std::string());
+        } else {
+            contents.emplace(path, test::ReadFileBytes(path));
+        }
+    }
+    return contents;
+}
+
+// Runs the action and requires it to leave everything below the folder of aDir as it was. The action
+// itself checks how the call inside it fails.
+template <typename F> void ExpectKept(const test::TempDir& aDir, F&& aAction) {
+    const auto before = FolderContents(aDir);
+    aAction();
+    EXPECT_EQ(FolderContents(aDir), before);
+}
+
 TEST(FileUtilsTest, CreateFileOfSize) {
     test::TempDir dir;
     std::string name = dir.File("f.bin");
@@ -44,12 +73,16 @@
     // The parent folder is missing, so creation itself fails, and the message quotes the full
     // path.
     std::string missing = dir.File("no/such/f.bin");
-    ExpectMessage<EFCreateError>([&] { CreateFileOfSize(missing, 10); },
-                                 "Sorry, could not create \"" + missing + "\"!");
+    ExpectKept(dir, [&] {
+        ExpectMessage<EFCreateError>([&] { CreateFileOfSize(missing, 10); },
+                                     "Sorry, could not create \"" + missing + "\"!");
+    });
     // Creation succeeds here and only setting the size fails, so the error is a write error rather
-    // than a create error.
+    // than a create error. By then the old content is gone.
+    test::WriteFileBytes(name, "old content");
     ExpectMessage<EWriteError>([&] { CreateFileOfSize(name, kImpossibleSize); },
                                "Sorry, could not write to \"" + name + "\"!");
+    EXPECT_LE(GetFileSize64(name), 0); // no byte left, whether or not the empty file stays
 }
 
 TEST(FileUtilsTest, TruncateFile) {
@@ -63,20 +96,27 @@
     TruncateFile(name, 6);
     EXPECT_EQ(test::ReadFileBytes(name), std::string("0123\0\0", 6));
 
-    // A negative size is refused by an assertion, not by an exception.
-    EXPECT_ASSERTION(TruncateFile(name, -1), "WTF?");
+    // A negative size is refused by an assertion, not by a file error. No refusal below may touch the
+    // 6 bytes.
+    ExpectKept(dir, [&] { EXPECT_ASSERTION(TruncateFile(name, -1), "WTF?"); });
     std::string missing = dir.File("missing");
-    ExpectMessage<EFOpenError>([&] { TruncateFile(missing, 0); },
-                               "Sorry, could not open \"" + missing + "\" for writing!");
+    ExpectKept(dir, [&] {
+        ExpectMessage<EFOpenError>([&] { TruncateFile(missing, 0); },
+                                   "Sorry, could not open \"" + missing + "\" for writing!");
+    });
     EXPECT_FALSE(FileExists(missing)); // never created
-    ExpectMessage<EWriteError>([&] { TruncateFile(name, kImpossibleSize); },
-                               "Sorry, could not write to \"" + name + "\"!");
+    ExpectKept(dir, [&] {
+        ExpectMessage<EWriteError>([&] { TruncateFile(name, kImpossibleSize); },
+                                   "Sorry, could not write to \"" + name + "\"!");
+    });
+    TruncateFile(name, 2); // still works after the refusals
+    EXPECT_EQ(test::ReadFileBytes(name), "01");
 }
 
 TEST(FileUtilsTest, StreamsOnFiles) {
     test::TempDir dir;
     std::string name = dir.File("log.txt");
-    EXPECT_THROW(OpenFileStream(name), EFOpenError);
+    ExpectKept(dir, [&] { EXPECT_THROW(OpenFileStream(name), EFOpenError); });
 
     // OpenFileForAppend creates the missing file, while OpenFileStream above throws for it.
     auto log = OpenFileForAppend(name); // created
@@ -102,7 +142,13 @@
     // CreateFileStream empties an existing file.
     auto created = CreateFileStream(name); // emptied
     EXPECT_EQ(created->GetSize(), 0);
-    EXPECT_THROW(CreateFileStream(dir.File("no/such/file")), EFCreateError);
+    // OpenFileForAppend falls back to creating the file, so under a missing folder it ends in the
+    // create error as well.
+    std::string missing = dir.File("no/such/file");
+    ExpectKept(dir, [&] {
+        EXPECT_THROW(CreateFileStream(missing), EFCreateError);
+        EXPECT_THROW(OpenFileForAppend(missing), EFCreateError);
+    });
 
     EXPECT_ASSERTION(WriteText(nullptr, "a"), "NIL Stream!!");
     EXPECT_ASSERTION(WriteLine(nullptr, "a"), "NIL Stream!!");
@@ -122,6 +168,25 @@
     WriteLine(&readOnly, "lost");
     EXPECT_THROW(WriteString(&readOnly, "lost"), EWriteError);
     EXPECT_EQ(test::ReadFileBytes(name), "data");
+}
+
+// Where the name belongs to a folder, the helpers can neither open nor create a file, and the folder
+// stays with what is in it.
+TEST(FileUtilsTest, FolderUnderTheNameIsRefused) {
+    test::TempDir dir;
+    std::string name = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    test::WriteFileBytes(name + "/inner.txt", "kept");
+    ExpectKept(dir, [&] {
+        ExpectMessage<EFCreateError>([&] { CreateFileOfSize(name, 10); },
+                                     "Sorry, could not create \"" + name + "\"!");
+        ExpectMessage<EFOpenError>([&] { TruncateFile(name, 0); },
+                                   "Sorry, could not open \"" + name + "\" for writing!");
+        EXPECT_THROW(OpenFileStream(name), EFOpenError);
+        EXPECT_THROW(CreateFileStream(name), EFCreateError);
+        EXPECT_THROW(OpenFileForAppend(name), EFCreateError);
+        EXPECT_THROW(SaveStringToFile(name, "x"), EFCreateError);
+    });
 }
 
 TEST(FileUtilsTest, SaveStringToFile) {
@@ -135,7 +200,8 @@
     EXPECT_EQ(test::ReadFileBytes(name), text);
     SaveStringToFile(name, "");
     EXPECT_EQ(GetFileSize64(name), 0);
-    EXPECT_THROW(SaveStringToFile(dir.File("no/such/file"), "x"), EFCreateError);
+    std::string missing = dir.File("no/such/file");
+    ExpectKept(dir, [&] { EXPECT_THROW(SaveStringToFile(missing, "x"), EFCreateError); });
 }
 
 } // namespace
